The tests of the material combining dialog check the amount to make only in separate steps, and mostly with values that hide mistakes. The one oversized text would give 1 even if it were cut to 16 bits, the requests carry amounts that fit in one byte, and the count cap is tested far past its edge. Please cover the amount properly: oversized texts, two-byte amounts in requests, counts just below and above the cap, and one whole round from typing the amount to starting again. A wrong amount costs players materials, so mistakes here should show up in tests.

The amount goes through several steps in this dialog. A text becomes a 16-bit number, that number multiplies the counts the ingredient slots show, it goes out in the combine request, it multiplies the ingredients again when the server answers, and it falls back to 1 once the result shows. The present tests touch most of these steps, but each one on its own and with values that let plausible mistakes through.

The text table is the clearest case. Its only oversized entry is "40000", which must give 1. If `amountFromText` read a wider integer and simply cut it to 16 bits, 40000 would become -25536, and the rule for numbers of 0 or less would still turn that into 1. The row passes for the right code and for the wrong code alike, so it does not prove that numbers outside 16 bits are refused.

The text "65541" separates the two. Cut to 16 bits it is 5, a perfectly believable amount, while the documented answer is 1. I add it along with "32768", the first value past the limit, and "4294967301", which becomes 5 when cut to 32 bits. On the negative side, "-65531" also wraps to 5, and "-32768" is the lowest 16-bit value. Each of them must give 1, and "32767" stays in the table as the largest amount accepted.

The request check has a similar blind spot. The existing test sets the amount to 4 and expects the message to end in "0004". Code that wrote a zero byte and then only the low byte of the amount would produce the same bytes. With 258 the right ending is "0102", while that faulty code would give "0002". With 256 the low byte is zero, so losing the high byte would ask for nothing at all.

I pick 256, 258, 4660 and 31129 because their hexadecimal forms, 0100, 0102, 1234 and 7999, contain only decimal digits. The expected strings then do not depend on whether the test support writes hexadecimal letters in upper or lower case. The same test also types "0" and "65541" and expects a request for one, since both texts give 1 before anything is sent.

For the shown counts I work right at the cap, `kShownCap`, which is 32767. The filled dialog has ingredients with counts 2 and 3. At an amount of 10922 they show 21844 and 32766, both still exact. At 10923 the second product is 32769, so that slot shows 32767 while the first shows 21846. At 16383 the first slot still shows 32766, and at 16384 its product is 32768, so both slots show the cap.

The new test of shown counts also checks that asking for them leaves the ingredients' own quantities at 2 and 3. Finally it gives one ingredient a quantity of 32767 at an amount of 32767. That product is 1073676289, which still fits in 32 bits, so the cap is the only correct answer. A calculation done in 16 bits would fail here.

When the result is special, the ingredients are multiplied by the amount. The useful property is that each ingredient then holds exactly what its slot showed before the answer came. I compare the two lists for amounts on both sides of the cap, using a fresh dialog each time so that nothing carries over from one amount to the next. The exact numbers are already pinned by the test of shown counts, so this comparison does not need to repeat them.

I also sharpen the existing check on an amount of 5. At present it looks only at the first ingredient, which goes from 2 to 10. Checking both gives 10 and 15, so a loop that stops early would be caught. The same test now checks that slot 0 holds the very item the server sent, which is what `setItemJoin` promises.

The whole-round test is the part that cannot be had by adding rows to a table. It opens the amount dialog with the fire key, types 258, sees 516 and 774 in the slots, moves one button to the right and fires the request. The special result then has to leave the ingredients at 516 and 774. This depends on the request leaving the amount alone, so the existing combine test also checks that the amount is still 4 after sending.

Once the result shows, the amount must be 1 again. This matters for the display, because `shownQuantity` multiplies by the amount: a single stone would appear as 258 if the typed value stayed. I therefore check the count shown for slot 0 as well as the field, both in the round and in the existing fly-in test, where a leftover amount of 5 would show five stones.

The round ends by asking to combine again, filling the dialog anew and sending one more request, which must end in "0001". I take the dialog afresh from `filled` for that last step instead of keeping the earlier reference. Whether the repeat command may drop the instance is not something this test should depend on. An empty list must also leave a typed amount in place, so the test for that case now types 5 first and expects 10 and 15 to remain.

Typing an amount takes the same few calls in several tests, so I put them into fixture helpers. The confirming part is separate from the opening part, because the round opens the dialog by key and the other tests open it by command. The helper first asserts that a dialog is really open, and otherwise it would write into a field that may not exist. Running the fly-in to its end also becomes a helper, with the same limit of 100 updates and the same assertion that the state is `kDone`.

I considered setting `amount` directly everywhere, which would be shorter. I keep that for the tests of pure arithmetic, but the request test and the round go through the dialog, because the link from text to request is exactly what is untested today. The dialog's own code does not change. The expectations rest on its documented rules and on behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 // The material combining dialog: its width and cells by screen width, the
 // amount texts, the combine requests and their refusals, the ingredient
-// counts multiplied by the amount or the result, and the fly-in that takes
-// no input until the result shows.
+// counts multiplied by the amount or the result, the fly-in that takes no
+// input until the result shows, and a typed amount followed through a whole
+// round, from its text to the next request.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -45,6 +46,35 @@
         GameCanvas::holdKeys[size_t(key)] = true;
         s.updatekey();
         GameCanvas::holdKeys[size_t(key)] = false;
+    }
+    // Writes the text into the open amount dialog and confirms it.
+    static void confirmAmount(ScreenJoinItem& s, const char* text) {
+        ASSERT_TRUE(GameCanvas::currentDialog) << text;
+        ASSERT_EQ(GameCanvas::currentDialog.dialog(), s.amountDialog) << text;
+        s.amountDialog->field->text = text;
+        s.commandPointer(ScreenJoinItem::kAmountOk, 0);
+        EXPECT_FALSE(GameCanvas::currentDialog) << text;
+    }
+    static void typeAmount(ScreenJoinItem& s, const char* text) {
+        s.commandPointer(ScreenJoinItem::kAmount, -1);
+        confirmAmount(s, text);
+    }
+    // Updates until the ingredients have arrived and the result shows.
+    static void runToResult(ScreenJoinItem& s) {
+        for (int i = 0; i < 100 && s.joinState == ScreenJoinItem::kCombining; ++i) s.update();
+        ASSERT_EQ(s.joinState, ScreenJoinItem::kDone);
+    }
+    // The counts the ingredient slots show, in order.
+    static std::vector<int32_t> shown(const ScreenJoinItem& s) {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < s.slotItems.size(); ++i) out.push_back(s.shownQuantity(*s.slotItems[i]));
+        return out;
+    }
+    // The ingredients' own quantities, in order.
+    static std::vector<int32_t> counts(const ScreenJoinItem& s) {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < s.slotItems.size(); ++i) out.push_back(s.slotItems[i]->quantity);
+        return out;
     }
     // The id of the one button drawn pressed (-100 for none or several).
     static int32_t focused(const ScreenJoinItem& s) {
@@ -77,8 +107,11 @@
 
 TEST_F(Join, AnEmptyListLeavesTheDialogAsItWas) {
     ScreenJoinItem& s = filled();
+    typeAmount(s, "5");
     s.setInfoJoin("other", {});
     EXPECT_EQ(s.slotItems.size(), 3u);
+    EXPECT_EQ(s.amount, 5);
+    EXPECT_EQ(shown(s), (std::vector<int32_t>{10, 15}));
 }
 
 TEST_F(Join, AmountTextsOutsidePositive16BitNumbersGiveOne) {
@@ -86,16 +119,36 @@
         const char* text;
         int16_t amount;
     } cases[] = {{"5", 5}, {" 7 ", 7}, {"+3", 3}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}, {"40000", 1},
-                 {"32767", 32767}};
+                 {"32767", 32767}, {"32768", 1}, {"-32768", 1},
+                 // These would be 5 if they were cut to 16 or 32 bits.
+                 {"65541", 1}, {"-65531", 1}, {"4294967301", 1}};
     for (const auto& c : cases) EXPECT_EQ(ScreenJoinItem::amountFromText(c.text), c.amount) << c.text;
     ScreenJoinItem& s = filled();
-    s.commandPointer(ScreenJoinItem::kAmount, -1);
-    ASSERT_EQ(GameCanvas::currentDialog.dialog(), s.amountDialog);
-    s.amountDialog->field->text = "5";
-    s.commandPointer(ScreenJoinItem::kAmountOk, 0);
+    typeAmount(s, "5");
     EXPECT_EQ(s.amount, 5);
-    EXPECT_EQ(s.shownQuantity(*s.slotItems[1]), 10);
-    EXPECT_FALSE(GameCanvas::currentDialog);
+    EXPECT_EQ(shown(s), (std::vector<int32_t>{10, 15}));
+    typeAmount(s, "65541");
+    EXPECT_EQ(s.amount, 1);
+    EXPECT_EQ(shown(s), (std::vector<int32_t>{2, 3}));
+}
+
+// The shown counts are exact up to the cap and stay on it from there; the
+// ingredients' own quantities are left alone.
+TEST_F(Join, ShownCountsAreExactUpToTheCap) {
+    constexpr int32_t kCap = ScreenJoinItem::kShownCap;
+    const struct {
+        int16_t amount;
+        std::vector<int32_t> shown;
+    } cases[] = {{1, {2, 3}},          {10922, {21844, 32766}}, {10923, {21846, kCap}},
+                 {16383, {32766, kCap}}, {16384, {kCap, kCap}},   {32767, {kCap, kCap}}};
+    ScreenJoinItem& s = filled();
+    for (const auto& c : cases) {
+        s.amount = c.amount;
+        EXPECT_EQ(shown(s), c.shown) << c.amount;
+    }
+    EXPECT_EQ(counts(s), (std::vector<int32_t>{2, 3}));
+    s.slotItems[2]->quantity = 32767;
+    EXPECT_EQ(s.shownQuantity(*s.slotItems[2]), kCap);
 }
 
 TEST_F(Join, CombineSendsTheResultAndAmountAndRefusesAnAmountOfZero) {
@@ -107,15 +160,37 @@
     s.amount = 4;
     s.commandPointer(ScreenJoinItem::kCombine, -1);
     EXPECT_EQ(boxText(), "Vui lòng chờ.");
+    EXPECT_EQ(s.amount, 4);
     s.commandPointer(ScreenJoinItem::kAgain, -1);
     EXPECT_EQ(sent(), (std::vector<Sent>{{-50, "0101000907" "0004"}, {-50, "01040000000000"}}));
 }
 
+// The request carries the typed amount in two bytes, the high one first; a
+// text that gives one asks for one.
+TEST_F(Join, CombineSendsTheTypedAmountInTwoBytes) {
+    for (const char* text : {"1", "256", "258", "4660", "31129", "0", "65541"}) {
+        ScreenJoinItem& s = filled();
+        typeAmount(s, text);
+        s.commandPointer(ScreenJoinItem::kCombine, -1);
+        EXPECT_EQ(boxText(), "Vui lòng chờ.") << text;
+        GameCanvas::currentDialog.reset();
+    }
+    EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<Sent>{{-50, "0101000907" "0001"},
+                                                                {-50, "0101000907" "0100"},
+                                                                {-50, "0101000907" "0102"},
+                                                                {-50, "0101000907" "1234"},
+                                                                {-50, "0101000907" "7999"},
+                                                                {-50, "0101000907" "0001"},
+                                                                {-50, "0101000907" "0001"}}));
+}
+
 TEST_F(Join, TheResultMultipliesIngredientsAndCapsWhatTheyShow) {
     ScreenJoinItem& s = filled();
     s.amount = 5;
-    s.setItemJoin(stone(9, 1), true);
-    EXPECT_EQ(s.slotItems[1]->quantity, 10);
+    const auto result = stone(9, 1);
+    s.setItemJoin(result, true);
+    EXPECT_EQ(s.slotItems[0], result);
+    EXPECT_EQ(counts(s), (std::vector<int32_t>{10, 15}));
     EXPECT_TRUE(s.slotItems[0]->removed);
     ScreenJoinItem& big = filled();
     big.slotItems[2]->quantity = 30000;
@@ -125,6 +200,20 @@
     big.amount = 3;
     big.slotItems[1]->quantity = 20000;
     EXPECT_EQ(big.shownQuantity(*big.slotItems[1]), ScreenJoinItem::kShownCap);
+}
+
+// A special result multiplies by the amount: each ingredient then holds the
+// count its slot showed before, the cap included.
+TEST_F(Join, ASpecialResultGivesIngredientsTheCountsTheyShowed) {
+    for (const int16_t amount : {int16_t(1), int16_t(5), int16_t(10922), int16_t(10923), int16_t(16384)}) {
+        ScreenJoinItem::clearInstance();
+        ScreenJoinItem& s = filled();
+        s.amount = amount;
+        const std::vector<int32_t> before = shown(s);
+        s.setItemJoin(stone(9, 1), true);
+        EXPECT_EQ(counts(s), before) << amount;
+        EXPECT_EQ(s.joinState, ScreenJoinItem::kCombining) << amount;
+    }
 }
 
 TEST_F(Join, IngredientsFlyWithoutInputAndThenOfferToCombineAgain) {
@@ -147,6 +236,7 @@
     EXPECT_EQ(frames, 10 + s.dialogWidth / 16 + 11);
     EXPECT_EQ(s.joinState, ScreenJoinItem::kDone);
     EXPECT_EQ(s.amount, 1);
+    EXPECT_EQ(s.shownQuantity(*s.slotItems[0]), 1);
     EXPECT_FALSE(s.slotItems[0]->removed);
     EXPECT_TRUE(s.slotItems[1]->removed);
     EXPECT_EQ(ids(s.commandButtons), (std::vector<int32_t>{ScreenJoinItem::kAgain, ScreenJoinItem::kClose}));
@@ -179,8 +269,7 @@
 
     GameCanvas::currentDialog.reset();
     s.setItemJoin(stone(9, 1), true);
-    for (int i = 0; i < 100 && s.joinState == ScreenJoinItem::kCombining; ++i) s.update();
-    ASSERT_EQ(s.joinState, ScreenJoinItem::kDone);
+    runToResult(s);
     EXPECT_EQ(focused(s), ScreenJoinItem::kAgain);
     press(s, kRight);
     press(s, kRight);
@@ -188,6 +277,39 @@
     press(s, kLeft);
     press(s, kFire);
     EXPECT_EQ(sentSince(), (std::vector<Sent>{{-50, "0101000907" "0002"}, {-50, "01040000000000"}}));
+}
+
+// One round with a typed amount: the fire key opens the amount dialog, the
+// request and the ingredients take the amount, the result shows its own
+// count, and the next round starts from one.
+TEST_F(Join, ATypedAmountLastsForOneRound) {
+    constexpr int32_t kRight = 6, kFire = 5;
+    ScreenJoinItem& s = filled();
+    press(s, kFire);
+    confirmAmount(s, "258");
+    EXPECT_EQ(s.amount, 258);
+    EXPECT_EQ(shown(s), (std::vector<int32_t>{516, 774}));
+    press(s, kRight);
+    press(s, kFire);
+    GameCanvas::currentDialog.reset();
+
+    const auto result = stone(9, 1);
+    s.setItemJoin(result, true);
+    EXPECT_EQ(counts(s), (std::vector<int32_t>{516, 774}));
+    runToResult(s);
+    EXPECT_EQ(s.amount, 1);
+    EXPECT_EQ(s.slotItems[0], result);
+    EXPECT_EQ(s.shownQuantity(*result), 1);
+    s.commandPointer(ScreenJoinItem::kAgain, -1);
+    GameCanvas::currentDialog.reset();
+
+    ScreenJoinItem& next = filled();
+    EXPECT_EQ(next.amount, 1);
+    EXPECT_EQ(shown(next), (std::vector<int32_t>{2, 3}));
+    next.commandPointer(ScreenJoinItem::kCombine, -1);
+    EXPECT_EQ(msgtest::sentExceptPictures(), (std::vector<Sent>{{-50, "0101000907" "0102"},
+                                                                {-50, "01040000000000"},
+                                                                {-50, "0101000907" "0001"}}));
 }
 
 // A button without a caption takes no focus: moving onto it sends the focus
